The tests for the caller's keys leave much of what `door/caller_keys.h` promises unchecked. Extend them to cover:

- the limits of the narrowed second bytes, and sequences broken off late or followed by a surplus byte
- the one-second wait restarting with a second byte
- which byte is held and when its wait ends
- a reset while a byte is held
- what a line break's swallowed key leaves behind
- the operator's chat reading an unfinished letter

A mistake in any of these would lose or garble a caller's typing unnoticed. Keep the existing expectations, and say the repeated idling loops once.

The header `door/caller_keys.h` makes precise promises about held bytes, and the tests should pin them one by one. At present they mostly look at the keys that come out at the end. The state in between, meaning which byte is held and until when, is part of the interface too: `HeldCallerByte`, `CallerKeyDue` and `ResetCallerKeys` are public functions, and the idle wait is documented to end at the due time at the latest. If the due time were wrong, the door would probably wake late or spin, and a test that only compares key codes might not show why.

The first gap is in `kBytesCases`. The rows near its end show sequences just outside the allowed ranges: the surrogate `ED A0 80`, the overlong form `F0 8F BF BF` and `F4 90 80 80` past the last code point. Each must fall apart into single bytes. A decoder that rejected too much after E0, ED or F0 would satisfy those rows as well, so the accepted side of each limit needs rows of its own.

For three bytes I take `E0 A0 80`, `ED 9F BF` and `EE 80 80`. The first has the lowest second byte allowed after E0, the second has the highest allowed after ED, and the third is the first sequence after the surrogates. For four bytes I take `F0 90 80 80` and `F4 80 80 80`, which have the lowest second bytes allowed after F0 and F4. Each sequence must give one `keyUtf8Character`, which the tests abbreviate as `U`.

The same table is the right place for sequences that break off late. The input `E2 82 C3 A9 z` shows the rule that the bytes after a failed lead are taken afresh. `E2` comes out alone, then `82`, then `C3 A9` as one letter, so the expected keys are 0xE2, 0x82, `U` and 'z'. An implementation that threw away everything it held, or that passed `C3` through as a plain byte, would fail this row. `F0 9F 98 z` breaks off after three bytes, and `E2 82 AC 80 z` has one continuation byte too many, which must remain a key of its own.

These rows go through the existing loop, so they also get its check that every key is out within 100 ms. At 2400 bit/s a byte of ten bits takes a little over 4 ms. The longest new row has ten bytes and needs about 42 ms, so the bound holds with room to spare. Each row ends in 'z', so no row relies on the gap running out.

The gap itself needs a second case. The present test for a lead byte left alone sends `C3`, and its continuation comes only after the gap, so it cannot tell a wait that starts again with each byte from one that counts from the lead byte. I send `E2` at 0 and `82` at 700 ms, and nothing more. The header says that the wait is for each next byte, so both keys must come out between 1700 ms and 1720 ms. A wait counted from the lead byte would release them shortly after 1000 ms and fail the lower bound. The 20 ms tolerance is the one that the neighbouring test already uses.

For the held state I follow one three-byte letter through its life. Before anything arrives, `HeldCallerByte` is -1 and `CallerKeyDue` is 0. Once `E2` has come and `CallerKeyReady` has said no, `TakeCallerKey` must give -1 without losing the byte, `HeldCallerByte` must be 0xE2, and the due time must lie about one second after the start. When `82` comes at 400 ms the held byte is still 0xE2, but the due time must have moved to at least 1400 ms after the start. After `AC` the letter is taken as `U`, and both functions must be back at -1 and 0.

I call `CallerKeyReady` before I look at the held byte, because the header says that this call takes from the driver what it needs. Until then the byte may still wait in the driver, and `HeldCallerByte` would rightly be -1. For the same reason I make no claim about the due time between the moment the letter is complete and the moment it is taken, since the header leaves that open.

A reset belongs next to this. With `C3` held, `ResetCallerKeys` must leave nothing waiting, and a following `A9 z` must give 0xA9 and 'z'. If the reset forgot only the byte but not the state of the sequence, `A9` could disappear or turn into a letter, so checking the keys afterwards says more than checking the two accessors alone.

The line break test covers a letter whose last byte is still to come. It says nothing about a plain byte, about a letter followed directly by another letter, or about a lead byte that never was a letter. I test those through `DropCallerKey` directly, because the rule is about exactly one key and the line break's screen output adds nothing to it. With `C3 A9 E2 82 AC z` waiting, what remains must be `U` and 'z'. With `C3 y z`, only `C3` goes, and 'y' and 'z' must remain.

There is also the drop whose remainder never arrives. `E2` is dropped, and 300 ms later `C3 A9 z` comes. `C3` cannot continue the dropped sequence, so the new letter must come out whole, followed by 'z'. I leave out a drop of `E2 82 z` with all its bytes already waiting, because the header can be read in two ways there, and a test should not settle that by accident.

For the chat, the present test has the rest of the letter arrive before the bytes are taken raw. I add the case in which it does not. `E2 82` is held, `CallerKeyReady` is false, and `TakeCallerByte` must still give 0xE2 and 0x82 at once, and then -1. That is what the chat needs, since it shows bytes as they come and must not wait for a sequence. In the existing chat test I also check that 0xC3 really is held before the rest comes, so that its claim about held bytes rests on something.

Several tests idle in the same two ways: until a first byte waits, or until some offset from `start_` has passed. The new cases would repeat those loops several more times, so I put them into two fixture helpers and use the helpers in the old tests too. The loop conditions and the single-pass `IdleWait` stay the same, so the timing of those tests does not change. The helpers must not be used to idle beyond the due time of a held byte, because a wait that ends at a time already past might not move the virtual clock. Every use here stays well below one second after the last byte.

I considered testing more through `GetKey`, but it serves the local keyboard as well and changes case, as the expected 'L' for a typed 'l' shows. Failures there would be harder to attribute. The functions of `door/caller_keys.h` state the contract directly, so the new cases stay at that level, and the `GetKey` test only takes over the helpers.

@@ -57,6 +57,14 @@
             door::IdleWait(door::kMostIdlePasses);
         }
         return got;
+    }
+    // Idles, taking no key, until the first caller byte waits.
+    static void IdleUntilAByteWaits() {
+        while (!door::CallerBytesWaiting()) door::IdleWait();
+    }
+    // Idles, taking no key, until the offset is reached: what came meanwhile waits.
+    void IdleUntil(pc::LocalMicros offset) {
+        while (machine.clock.Now() - start_ < offset) door::IdleWait();
     }
     static std::vector<int16_t> Codes(const std::vector<Key>& keys) {
         std::vector<int16_t> codes;
@@ -91,6 +99,11 @@
     {"overlong four-byte form", "\xF0\x8F\xBF\xBFz", {0xF0, 0x8F, 0xBF, 0xBF, 'z'}},
     {"past the last code point", "\xF4\x90\x80\x80z", {0xF4, 0x90, 0x80, 0x80, 'z'}},
     {"bytes that never lead", "\xF5\x80\xFFz", {0xF5, 0x80, 0xFF, 'z'}},
+    {"three-byte letters at the limits", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80z", {U, U, U, 'z'}},
+    {"four-byte letters at the limits", "\xF0\x90\x80\x80\xF4\x80\x80\x80z", {U, U, 'z'}},
+    {"four-byte letter without its last byte", "\xF0\x9F\x98z", {0xF0, 0x9F, 0x98, 'z'}},
+    {"letter cut short by a whole one", "\xE2\x82\xC3\xA9z", {0xE2, 0x82, U, 'z'}},
+    {"one continuation byte too many", "\xE2\x82\xAC\x80z", {U, 0x80, 'z'}},
 };
 
 TEST_F(CallerKeysTest, WellFormedSequencesAreOneKeyAndEveryOtherByteItsOwn) {
@@ -126,35 +139,121 @@
     EXPECT_LT(got[0].at, door::kSequenceGapMicros + Millis(20)) << "the wait ends when the gap is over";
 }
 
+TEST_F(CallerKeysTest, TheSecondCountsFromTheLastByteThatCame) {
+    CallerAt(0, "\xE2");
+    CallerAt(Millis(700), "\x82");
+    const std::vector<Key> got = KeysOverThreeSeconds();
+    ASSERT_EQ(Codes(got), (std::vector<int16_t>{0xE2, 0x82}));
+    for (const Key& k : got) {
+        EXPECT_GE(k.at, Millis(700) + door::kSequenceGapMicros);
+        EXPECT_LT(k.at, Millis(700) + door::kSequenceGapMicros + Millis(20));
+    }
+}
+
+// What an idle wait goes by: the held lead byte and the time at which it stops waiting.
+TEST_F(CallerKeysTest, AHeldLeadByteTellsWhenItStopsWaiting) {
+    EXPECT_EQ(door::HeldCallerByte(), -1);
+    EXPECT_EQ(door::CallerKeyDue(), 0);
+    CallerAt(0, "\xE2");
+    IdleUntilAByteWaits();
+    EXPECT_FALSE(door::CallerKeyReady());
+    EXPECT_EQ(door::TakeCallerKey(), -1);
+    EXPECT_EQ(door::HeldCallerByte(), 0xE2);
+    EXPECT_GE(door::CallerKeyDue(), start_ + door::kSequenceGapMicros);
+    EXPECT_LT(door::CallerKeyDue(), start_ + door::kSequenceGapMicros + Millis(20));
+    CallerAt(Millis(400), "\x82");
+    IdleUntil(Millis(420));
+    EXPECT_FALSE(door::CallerKeyReady());
+    EXPECT_EQ(door::HeldCallerByte(), 0xE2);
+    EXPECT_GE(door::CallerKeyDue(), start_ + Millis(400) + door::kSequenceGapMicros);
+    CallerAt(Millis(500), "\xAC");
+    IdleUntil(Millis(520));
+    EXPECT_TRUE(door::CallerKeyReady());
+    EXPECT_EQ(door::TakeCallerKey(), U);
+    EXPECT_EQ(door::HeldCallerByte(), -1);
+    EXPECT_EQ(door::CallerKeyDue(), 0);
+}
+
+TEST_F(CallerKeysTest, AResetForgetsTheHeldByte) {
+    CallerAt(0, "\xC3");
+    IdleUntilAByteWaits();
+    EXPECT_FALSE(door::CallerKeyReady());
+    door::ResetCallerKeys();
+    EXPECT_EQ(door::HeldCallerByte(), -1);
+    EXPECT_EQ(door::CallerKeyDue(), 0);
+    EXPECT_FALSE(door::CallerBytesWaiting());
+    CallerAt(Millis(50), "\xA9z");
+    EXPECT_EQ(Codes(KeysOverThreeSeconds()), (std::vector<int16_t>{0xA9, 'z'}));
+}
+
 // A line break swallows one key typed ahead: a whole letter, also one still coming.
 TEST_F(CallerKeysTest, ALineBreakSwallowsAWholeLetter) {
     CallerAt(0, "\xE2\x82");
-    while (!door::CallerBytesWaiting()) door::IdleWait();
+    IdleUntilAByteWaits();
     door::NewLines(1);
     CallerAt(Millis(300), "\xAC" "ab");
     EXPECT_EQ(Codes(KeysOverThreeSeconds()), (std::vector<int16_t>{'a', 'b'}));
 }
 
+// The bytes that wait, and the keys left of them once one key is swallowed.
+const BytesCase kDropCases[] = {
+    {"ASCII letter", "yz", {'z'}},
+    {"first of two letters", "\xC3\xA9\xE2\x82\xACz", {U, 'z'}},
+    {"lead followed by a letter", "\xC3yz", {'y', 'z'}},
+    {"lone continuation byte", "\x80\xBFz", {0xBF, 'z'}},
+};
+
+TEST_F(CallerKeysTest, ExactlyOneKeyIsSwallowed) {
+    for (const BytesCase& c : kDropCases) {
+        start_ = machine.clock.Now();
+        CallerAt(0, c.bytes);
+        IdleUntil(Millis(100));
+        door::DropCallerKey();
+        EXPECT_EQ(Codes(KeysOverThreeSeconds()), c.keys) << c.name;
+    }
+}
+
+// The rest of the swallowed letter never comes: the next letter is not taken for it.
+TEST_F(CallerKeysTest, ALetterAfterASwallowedLeadByteStaysWhole) {
+    CallerAt(0, "\xE2");
+    IdleUntilAByteWaits();
+    door::DropCallerKey();
+    CallerAt(Millis(300), "\xC3\xA9z");
+    EXPECT_EQ(Codes(KeysOverThreeSeconds()), (std::vector<int16_t>{U, 'z'}));
+}
+
 // The operator's chat shows the caller's bytes as they came, the held ones first and in order.
 TEST_F(CallerKeysTest, HeldBytesComeOutRawInOrderForTheChat) {
     CallerAt(0, "\xC3");
-    while (!door::CallerBytesWaiting()) door::IdleWait();
-    EXPECT_FALSE(door::CallerKeyReady());
+    IdleUntilAByteWaits();
+    EXPECT_FALSE(door::CallerKeyReady());
+    EXPECT_EQ(door::HeldCallerByte(), 0xC3);
     CallerAt(Millis(20), "\xA9z");
-    while (machine.clock.Now() - start_ < Millis(100)) door::IdleWait();
+    IdleUntil(Millis(100));
     std::string raw;
     while (door::CallerBytesWaiting()) raw.push_back(char(door::TakeCallerByte()));
     EXPECT_EQ(raw, "\xC3\xA9z");
 }
 
+// The chat waits for no sequence: the bytes of an unfinished letter are there at once.
+TEST_F(CallerKeysTest, TheChatGetsAnUnfinishedLetterAtOnce) {
+    CallerAt(0, "\xE2\x82");
+    IdleUntil(Millis(50));
+    EXPECT_FALSE(door::CallerKeyReady());
+    EXPECT_EQ(door::TakeCallerByte(), 0xE2);
+    EXPECT_EQ(door::TakeCallerByte(), 0x82);
+    EXPECT_FALSE(door::CallerBytesWaiting());
+    EXPECT_EQ(door::TakeCallerByte(), -1);
+}
+
 // GetKey hands the letter on as one key and goes to the local keyboard while it is coming.
 TEST_F(CallerKeysTest, GetKeyServesTheLocalKeyWhileALetterIsComing) {
     CallerAt(0, "\xC3");
-    while (!door::CallerBytesWaiting()) door::IdleWait();
+    IdleUntilAByteWaits();
     machine.terminal->AddKey(machine.clock.Now(), sim::keys::Char('l'));
     EXPECT_EQ(door::GetKey(), 'L');
     CallerAt(Millis(50), "\xA9");
-    while (machine.clock.Now() - start_ < Millis(100)) door::IdleWait();
+    IdleUntil(Millis(100));
     EXPECT_EQ(door::GetKey(), U);
     EXPECT_EQ(door::GetKey(), 0);
 }
